The test of an error reported from a button press covers one button, the left simulate button, and compares three fields afterwards. An error box missing after a press on the right simulate button, or a failed press that changes another field, would pass unnoticed there. Check the report for both models' simulate buttons, and check that a failed press leaves every field's text unchanged.

ButtonPressReportsTheError clicks Form.Button2 with "5" in Edit1, "abc" in Edit7 and "kept" in Edit6. It expects one box, no wait cursor behind that box, and the same three texts afterwards. This leaves two gaps. Button3, which simulates the right model, is never pressed in this test. The comment also promises that the window stays as it was, but only Edit1, Edit7 and Edit6 are compared, so a failed press that wrote into Edit2 or Edit11 would still pass.

A click takes a different route from a direct call. The error leaves the handler inside the dispatch of an event, and TApplication::RunHandler holds it and reports it once that dispatch returns. Each button has to be connected to its handler through that route, so a correct Button2 proves nothing about Button3. The right model therefore needs its own press, with the same expectations about the box as the left one. That makes a data-driven test the natural form: the checks are written once, and each row supplies its texts and the expected box text.

I choose the button with a bool column and the form's own members, Button2 or Button3. Looking it up by object name would make the test depend on those names being set, which has nothing to do with error reporting. For the fields, I compare the names and texts of all line edits before and after the press. Listing more individual comparisons would be longer, and the list would differ between the rows. The snapshot is taken after Fill, so it includes the typed texts and "kept", and the three present comparisons remain covered. Both snapshots come from the same form, and nothing in the test reorders its children, so the two lists can be compared directly.

The left row keeps its input and still expects "'abc' is not a valid integer value." In the right row, Edit8 holds "4", Edit10 holds "e10" and Edit9 holds "3". Today no press is made with such input here; with the new row, exactly one box must read "'e10' is not a valid integer value." If Button3 were not connected, Seen.size() would be 0 instead of 1 and the row would fail. Because Edit8 and Edit9 are valid, Edit10 is the only cause of the error. Both rows put "kept" in Edit6 and Edit11, so either result field being emptied or overwritten shows up, whichever button is pressed.

The remaining fields start empty, as far as I know, so the snapshot detects anything written into them, although clearing an already empty field changes nothing it could detect. Boxes.Take() must stay in the body, since it empties the collection for cleanup, which runs after each row and expects no boxes left. The check on WaitCursorShown now applies to the right button as well. It matters there too, because the cursor has to be restored before the box opens, not merely by the end of the press. Nothing in the program itself has to change.

@@ -36,6 +36,18 @@
     for (const auto& [Name, Text] : Texts) {
         Form.findChild<QLineEdit*>(Name)->setText(Text);
     }
+}
+
+// The name and the text of every field of the form. Two lists taken from the same form have the same
+// order, so they can be compared directly.
+TTexts TextsOf(const TForm1& Form)
+{
+    TTexts Texts;
+    const QList<QLineEdit*> Edits = Form.findChildren<QLineEdit*>();
+    for (const QLineEdit* Edit : Edits) {
+        Texts.emplaceBack(Edit->objectName(), Edit->text());
+    }
+    return Texts;
 }
 
 // The six fields of the left model, in the order the window reads them, and the result field.
@@ -245,22 +257,42 @@
         QCOMPARE(Writes, 1);
     }
 
-    // A press from the button reports the error and leaves the window as it was.
+    // A press from either simulate button reports the error and leaves the fields as they were.
+    void ButtonPressReportsTheError_data()
+    {
+        QTest::addColumn<bool>("LeftModel");
+        QTest::addColumn<TTexts>("Texts");
+        QTest::addColumn<QString>("BoxText");
+        // Both result fields hold a text in both rows, since a failed press may touch neither.
+        // The box ends the message with a full stop, which the message of the EError itself lacks.
+        QTest::newRow("left, Button2")
+            << true
+            << TTexts {{u"Edit1"_qs, u"5"_qs}, {u"Edit7"_qs, u"abc"_qs},
+                       {u"Edit6"_qs, u"kept"_qs}, {u"Edit11"_qs, u"kept"_qs}}
+            << u"'abc' is not a valid integer value."_qs;
+        QTest::newRow("right, Button3")
+            << false
+            << TTexts {{u"Edit8"_qs, u"4"_qs}, {u"Edit10"_qs, u"e10"_qs}, {u"Edit9"_qs, u"3"_qs},
+                       {u"Edit6"_qs, u"kept"_qs}, {u"Edit11"_qs, u"kept"_qs}}
+            << u"'e10' is not a valid integer value."_qs;
+    }
+
     void ButtonPressReportsTheError()
     {
-        TForm1 Form;
-        Fill(Form, {{u"Edit1"_qs, u"5"_qs}, {u"Edit7"_qs, u"abc"_qs}, {u"Edit6"_qs, u"kept"_qs}});
-        QTest::mouseClick(Form.Button2, Qt::LeftButton);
+        QFETCH(bool, LeftModel);
+        QFETCH(TTexts, Texts);
+        QFETCH(QString, BoxText);
+        TForm1 Form;
+        Fill(Form, Texts);
+        const TTexts Before = TextsOf(Form);
+        QTest::mouseClick(LeftModel ? Form.Button2 : Form.Button3, Qt::LeftButton);
         // Taking the boxes also empties the collection, which cleanup needs.
         const QList<TSeenBox> Seen = Boxes.Take();
         QCOMPARE(Seen.size(), 1);
-        // The box ends the message with a full stop, which the message of the EError itself lacks.
-        QCOMPARE(Seen[0].Text, u"'abc' is not a valid integer value."_qs);
+        QCOMPARE(Seen[0].Text, BoxText);
         // The wait cursor must be gone before the box opens, not just after the handler ends.
         QVERIFY(!Seen[0].WaitCursorShown);
-        QCOMPARE(Form.Edit1->text(), u"5"_qs);
-        QCOMPARE(Form.Edit7->text(), u"abc"_qs);
-        QCOMPARE(Form.Edit6->text(), u"kept"_qs);
+        QCOMPARE(TextsOf(Form), Before);
     }
 
     void ClearButtonsEmptyExactlyTheirFieldsInOrder_data()
